The test for an exclusion lifted while the daemon is down uses a single excluded folder, so it would also pass if the next start sent folders still on the list. It should show that a folder left on the list stays home, and that new saves in the lifted folder arrive.

The test puts only one folder, Private, on the exclusion list. After the restart it waits for the contents of kept to arrive and looks for the trace text about 1 list entry taken off. Both checks concern the folder that is meant to arrive. Nothing checks what must still stay home after that start, so a daemon that reacted to one lifted entry by ignoring the remaining ones would pass.

I exclude a second folder, Diary, in the same edit call and leave it on the list. Using one call keeps a single list write and a single pause of 1000 ms before the files are written. The count of 1 in the trace text should still hold, because Diary goes on the list but is not taken off. The name Diary shares no beginning with Private, so the result does not depend on how similar paths are matched. A separate test would need the same first backup, stop and restart again just to add this contrast.

Absence alone is weak evidence, because it also holds if the daemon sends nothing at all. After the restart I therefore save Diary/tomorrow.odt first and Private/later.txt second, and wait for the Private file. Its arrival shows that the new daemon picks up fresh saves in the lifted folder. I then let the event loop run for another 3000 ms, so that a wrongly sent Diary file has time to appear before I look for it.

Suppose Diary/today.odt, written before the stop, reaches the appliance after the restart. The present test has no such file and cannot notice the fault, whereas the new loop fails and prints its path. If Private/letter.odt arrives at the start but Private/later.txt does not, the present test passes and the new one fails with the missing path. The checks on kept and on the trace stay as they are.

@@ -169,9 +169,11 @@
         user.handOver(list);
         appSide->postNotification(Protocol::Exclude, {{Protocol::KeyType, Protocol::ExcludeTypeUser}});
     };
-    edit({home + "/Private"}, true);
+    // A second folder goes on the list with it and stays there to the end.
+    edit({home + "/Private", home + "/Diary"}, true);
     spinFor(1000);
     const Files kept = put({{"Private/letter.odt", "kept home"}, {"Private/deep/notes.txt", "notes"}});
+    Files staysHome = put({{"Diary/today.odt", "today"}});
     files.insert(put({{"Documents/b.txt", "b"}}));
     ASSERT_TRUE(arrived(files, 40000)) << missing(files).join(u' ').toStdString() << hostLog();
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
@@ -188,6 +190,16 @@
     EXPECT_TRUE(arrived(kept, 40000)) << missing(kept).join(u' ').toStdString() << hostLog();
     EXPECT_TRUE(trace().contains(QStringLiteral("Exclusions taken off while no daemon ran (1 list entries")))
         << trace().toStdString();
+
+    // Both folders follow the list as it now stands: a new save in the one taken off arrives, and
+    // nothing of the one still listed does, whether written before the stop or after the start.
+    staysHome.insert(put({{"Diary/tomorrow.odt", "tomorrow"}}));
+    const Files later = put({{"Private/later.txt", "later"}});
+    EXPECT_TRUE(arrived(later, 40000)) << missing(later).join(u' ').toStdString() << hostLog();
+    spinFor(3000);
+    for (auto it = staysHome.cbegin(); it != staysHome.cend(); ++it)
+        EXPECT_FALSE(QFile::exists(onAppliance(it.key())))
+            << "still excluded, but sent: " << it.key().toStdString();
 }
 
 TEST_F(FieldHomes, WhatIsSavedWhileTheDaemonIsDownArrivesAndNothingElseIsSentAgain) {
